The paint and pointer benchmarks always measure a client of 1600 by 1000 pels, so nobody can see what a full repaint or a swipe costs in a larger or smaller window without rebuilding. Let OSTREL_BENCH_CLIENT give the client's size as width x height, for example 3840x2160, each side from 400 to 8192 pels, with today's size when it is unset. Refuse any other value before the listing is made, and say so on stderr if the window ends up another size. A skipped scroll run must not leave the window narrowed for later runs.

The client's size is fixed by two constants, kClientWidth at 1600 and kClientHeight at 1000. StartWindow sizes the client to them, and BM_OneRowScroll uses them again when it narrows the window and when it restores it. The listing can already be varied through the environment, but the window cannot. That is a real gap, because a full repaint draws what the window shows, so its cost probably follows the client's area much more than the number of entries. The 16 ms budget is therefore checked for one window size only.

I follow the way the program already takes its settings, which is an environment variable. A command-line flag would have to be separated from the arguments that benchmark::Initialize and QApplication take, and it would be the only setting given that way. Registering each benchmark at several sizes is another possibility, but it would change the benchmark names and multiply the run time for everyone, including people who only want today's figures. With OSTREL_BENCH_CLIENT unset, benchClient keeps 1600 by 1000 and the benchmark names and counters stay as they are.

The value is parsed with sscanf and the format "%5dx%5d%c", and exactly two conversions must succeed. The third conversion exists only to catch trailing text. The width limit of five characters keeps a long run of digits from overflowing an int: the sixth digit then fails to match the x, or is read as trailing text. I refuse a bad value instead of falling back to the default, because a mistyped size that quietly measures 1600 by 1000 gives numbers that look valid for a window that was never shown. An empty value is refused for the same reason.

Both sides must lie between 400 and 8192 pels. The lower limit leaves room for the grid below the drive row, and the scroll benchmark can still take a quarter of the width, which is 100 pels at the least. The upper limit covers large displays while bounding the image that the window draws into. The check comes before MakeTree, so a typing error does not first create the files of the listing and then leave them behind in the temporary directory.

Take OSTREL_BENCH_CLIENT=3840x2160. Under the present code nothing reads it, so the client is sized to 1600 by 1000 and the narrowed scroll window is 400 wide. With the change StartWindow asks for 3840 by 2160, and the narrowed window is 960 wide. With 3840*2160 only one conversion succeeds, so the program prints the accepted form and ends with exit code 1. The value 200x1000 parses but ends the same way, since 200 is below the lower limit.

Asking for a size does not guarantee getting it, because the frame may have a minimum size of its own. StartWindow therefore reads the client rectangle back after sizing and prints one line on stderr when it differs from what was asked. I keep this a warning and not a failure: the measurements are still valid for the size it reports, and a small deviation at the default size should not stop a run that works today. Writing to stderr also keeps the CSV report on stdout clean, and I add no counter, since a script may depend on the report's columns.

BM_OneRowScroll needs one more correction. When the listing still fits after narrowing, the benchmark calls SkipWithError and returns without restoring the width, so the benchmarks that run after it measure a window a quarter as wide. A larger client makes a short listing more likely to fit, so the new setting would expose this more often. The skip path is reached only after narrowing, because a window that was not narrowed has at least two rows to scroll. Restoring the size there unconditionally is therefore correct.

A check of this should pin down four things: an unset variable gives 1600 by 1000, a valid value reaches the client, malformed and out-of-range values exit with 1 before any file is made, and a very short listing leaves the client at its full width after the scroll benchmark is skipped. The last case can be tried with OSTREL_BENCH_ENTRIES=1.

@@ -8,6 +8,8 @@
 // The listing is D:\ of a temporary tree, filled here and removed at the end;
 // OSTREL_BENCH_DIR names a ready directory to show as D:\ instead (bench/make-tree.sh makes
 // one), which is left as it is.
+// OSTREL_BENCH_CLIENT gives the client's size in pels as <width>x<height>, each side from 400
+// to 8192 (1600x1000 when unset): painting costs follow the window's area.
 //   build/bench/paint_bench [--benchmark_filter=...] [--benchmark_format=csv]
 #include "app/client.h"
 #include "app/cmdline.h"
@@ -52,8 +54,35 @@
         count += 1;
     return count;
 }
-constexpr LONG kClientWidth = 1600;   // pels
-constexpr LONG kClientHeight = 1000;  // pels
+
+constexpr int kSmallestSide = 400;  // pels, of the client's width and height
+constexpr int kLargestSide = 8192;  // pels
+
+// The client's size the benchmarks ask for, pels.
+struct BenchClientSize {
+    LONG width = 1600;
+    LONG height = 1000;
+};
+BenchClientSize benchClient;
+
+// Takes the size from OSTREL_BENCH_CLIENT when that is set; false when its value is not
+// <width>x<height> with both sides within the limits.
+bool ReadClientSize()
+{
+    const char* text = std::getenv("OSTREL_BENCH_CLIENT");
+    if (text == nullptr)
+        return true;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < kSmallestSide || width > kLargestSide || height < kSmallestSide || height > kLargestSide)
+        return false;
+    benchClient.width = width;
+    benchClient.height = height;
+    return true;
+}
 
 void Settle()
 {
@@ -99,14 +128,19 @@
     Settle();
 }
 
-// The real main window on D:\, its client kClientWidth by kClientHeight; false when a step failed.
+// The real main window on D:\, its client sized to benchClient; false when a step failed.
 bool StartWindow()
 {
     ApplyCommandLine({"ostrel32", "D:\\"});
     if (!SizePathBuffers() || !StartWindowSystem(ClientWindowProc) || !CreateSemaphores() || !CreateMainWindow())
         return false;
     Settle();
-    SizeClientTo(kClientWidth, kClientHeight);
+    SizeClientTo(benchClient.width, benchClient.height);
+    RECTL client;
+    WinQueryWindowRect(App().clientWindow, &client);
+    if (client.xRight != benchClient.width || client.yTop != benchClient.height)
+        std::fprintf(stderr, "the client is %dx%d pels, not %dx%d\n", int(client.xRight), int(client.yTop),
+                     int(benchClient.width), int(benchClient.height));
     return App().fileList != nullptr && App().fileList->scrollTop >= 0;
 }
 
@@ -154,10 +188,11 @@
     const LONG rowsPerPage = Layout().gridHeight / lineHeight;
     const bool narrow = App().fileList->rows - rowsPerPage < 2;
     if (narrow)
-        SizeClientTo(kClientWidth / 4, kClientHeight);
+        SizeClientTo(benchClient.width / 4, benchClient.height);
     ScrollTo(0);
     const LONG lastTop = App().fileList->rows - rowsPerPage;
     if (lastTop < 2) {
+        SizeClientTo(benchClient.width, benchClient.height);  // it was narrowed to no avail
         state.SkipWithError("the listing fits in the window");
         return;
     }
@@ -172,7 +207,7 @@
         Paint();
     }
     if (narrow)
-        SizeClientTo(kClientWidth, kClientHeight);
+        SizeClientTo(benchClient.width, benchClient.height);
     Count(state);
 }
 BENCHMARK(BM_OneRowScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -260,6 +295,11 @@
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
 
+    if (!ReadClientSize()) {
+        std::fprintf(stderr, "OSTREL_BENCH_CLIENT must be <width>x<height>, each side %d to %d pels\n", kSmallestSide,
+                     kLargestSide);
+        return 1;
+    }
     const char* given = std::getenv("OSTREL_BENCH_DIR");
     const std::string root = MakeTree(given == nullptr ? EntriesToMake() : 0);
     if (root.empty()) {
